AddGoodFeeling only ever changes the value for the current story day. A script that needs to correct or reward an earlier day cannot do so: passing a stored name such as "SMオルグ好感度03" is silently ignored. Such a name, a known prefix plus a two-digit day, should add to that day's value. Bare prefixes must keep working on the current day, and unknown names must still do nothing.

AddGoodFeeling looks its string up as a whole prefix and returns when the row is negative. When the prefix is known, the day always comes from DAY_VARIABLE, or is 0 without a store. The caller therefore has no say in the day. The stored variables are named as prefix plus two-digit day, so "SMオルグ好感度03" is the obvious way to name day 3 of that character, yet it is not a prefix and the call ends at the row check.

Suppose the story day is 5 and the value for day 3 of SMオルグ好感度 is 4. Today, adding 6 under the name "SMオルグ好感度03" leaves that value at 4. With the new behaviour the name splits into the prefix "SMオルグ好感度" and day 3, and the value becomes 10, while day 5 is untouched. Adding 6 under the bare "SMオルグ好感度" changes day 5 both before and after.

The signature has to stay as it is, because the variable command passes a name and a parsed integer straight to this function. A day parameter would also need the header and the command to change, whereas reading the day from the name gives scripts the ability through the call they already have. I look up the whole string first and only try to split it if that fails, so a bare prefix takes the same path as now. I leave GetTotalGoodFeelingByName alone: it answers with a total over days, and a single day's value under that name would be misleading.

The split should be strict: exactly the last two characters, both decimal digits, with the remainder matching a known prefix. "SMオルグ好感度3" then stays unknown, and so does "SMオルグ好感度103", because its remainder ends in a stray 1. "SMオルグ" has no digits at the end and is still ignored. Checking the bytes directly is safe with Japanese text, since neither CP932 nor UTF-8 uses digit values inside a multibyte character. I do not limit the day to TotalLastDay, because the existing comment already allows a later day to be stored outside the totals. The store changes registered names only, so naming an unregistered day has no effect. The widened addition and Saturate apply to both forms, so adding 1 to a named day holding 2147483647 leaves it at 2147483647.

The comment saying that the changed value is that of the current story day becomes false, and the opening description of how callers name a character needs the new form as well. A test should set the story day to something other than the named day, add under the day-qualified name, and check that only the named day moves. It should also pin the bare prefix to the current day, and check that one-digit and three-digit suffixes, as well as an unknown prefix followed by two digits, change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a character and a day into a variable name and reads or writes that entry in
  * VariableManager, where the values live. Callers name a character by index or by prefix; a prefix
- * is first looked up to get its index. Without a variable store, or with an unknown character,
- * reads give 0 and writes do nothing.
+ * is first looked up to get its index. AddGoodFeeling also takes a prefix followed by a two-digit
+ * day, which picks that day instead of the current one. Without a variable store, or with an
+ * unknown character, reads give 0 and writes do nothing.
  */
 #include "variable/GoodFeelingManager.h"
 
@@ -82,12 +83,37 @@
     return row < 0 ? 0 : GetTotalGoodFeeling(row);
 }
 
-void GoodFeelingManager::AddGoodFeeling(const std::string& prefix, int delta) {
-    int row = FindPrefix(prefix);
-    if (row < 0) return;
-    VariableManager* vars = VariableManager::GetInstance();
-    int day = vars ? vars->GetVariable(DAY_VARIABLE) : 0;
-    // The value changed is that of the current story day. Widening before the addition matters:
+namespace {
+
+// Splits a name such as "SMオルグ好感度03" into its prefix and day. False, with both outputs
+// untouched, unless the name ends in two decimal digits; the prefix itself is not checked.
+bool SplitDay(const std::string& name, std::string& prefix, int& day) {
+    if (name.size() < 2) return false;
+    const std::size_t length = name.size() - 2;
+    const char tens = name[length];
+    const char ones = name[length + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    prefix = name.substr(0, length);
+    day = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+}  // namespace
+
+void GoodFeelingManager::AddGoodFeeling(const std::string& name, int delta) {
+    int day = 0;
+    int row = FindPrefix(name);
+    if (row >= 0) {
+        // A bare prefix means the current story day.
+        VariableManager* vars = VariableManager::GetInstance();
+        if (vars) day = vars->GetVariable(DAY_VARIABLE);
+    } else {
+        std::string prefix;
+        if (!SplitDay(name, prefix, day)) return;
+        row = FindPrefix(prefix);
+        if (row < 0) return;
+    }
+    // The value changed is that of the day settled above. Widening before the addition matters:
     // 2147483647 + 1 in int would be undefined, while here it saturates at 2147483647. A day past
     // TotalLastDay is stored but not counted in the totals.
     SetGoodFeeling(day, row, Saturate(static_cast<long long>(GetGoodFeeling(day, row)) + delta));
